When one file is imported onto another device of the same model, the preview plans the change twice: once keeping the target's own name and addresses, once taking the file's. If only the second plan is refused, the device is blocked for both choices. It should stay writable while the file's addresses are not asked for, and show the refusal once they are.

A clone item carries two plans, plan and planWithAddresses, and Shown picks between them by the withAddresses argument. The errors are not split in the same way. When PlanChanges fails for item.buildWithAddresses, Preview stores planWithAddresses.built.error in item.error, the same member that holds a failed read or a refusal of the first plan. EntryOf then builds entry.reason from item.error without looking at withAddresses. PreviewEntry::Writable requires an empty reason, so the row cannot be ticked even for the plan that succeeded.

The two plans can really differ in outcome. BuildRestoreBlocks refuses a file field that breaks the rules unless the device already holds that value. A clone that keeps its own name and addresses probably never takes the bad value, while the plan with the file's addresses does. A hand-edited file whose device name lacks its terminator is a likely example: everything else in it is usable, and the operator may have wanted only that.

I keep the second refusal in its own member, errorWithAddresses, and let a small accessor beside Shown choose the error that belongs to the plan on display. I could instead have EntryOf read built.error from the shown plan, but that relies on builders leaving the error empty when they succeed, which I would have to check in each of them. Dropping the second error is no option either: with the file's addresses chosen, the row would then give no reason for the refusal.

Take a clone whose first plan succeeds with one change and whose second plan fails with the error "bad name". Under the present code item.error is "bad name", so EntryOf gives that reason for withAddresses false and for true. With the new code item.error stays empty: EntryOf(item, false) gives an empty reason and lists the one change, and EntryOf(item, true) gives "bad name" and lists none. If instead the first plan fails, Preview still returns before the second one is tried. The accessor returns error whenever it is non-empty, so that refusal shows for both choices, as a failed read does. For an item that is not a clone the accessor always returns error, so the skipped and failed texts of those rows do not change.

The rest should follow without further work. The preview probably rebuilds a clone's row through EntryOf when the box changes, and ReplaceEntry keeps a tick only where the row stays writable, so choosing the file's addresses should take the refused device out of the write. Whether the tick returns when the box is cleared again depends on the dialog and still has to be checked. A test should import such a file onto a second device of the model, expect a writable row with the box clear, expect the reason with the box set, and confirm that a write with the box clear leaves the target's name and addresses alone. A second case with a failed read should show the same reason under both choices.

@@ -114,6 +114,9 @@
     // What the preview read (the write reads the device again and compares) and planned.
     std::optional<ConfigSession> session;
     std::string error;  // the device's reads failed, or it refused the change
+    // A clone: the device refused the plan with the file's name and addresses; the plan that
+    // keeps its own may still be written.
+    std::string errorWithAddresses;
     bool skipped = false;
     DevicePlan plan;
     DevicePlan planWithAddresses;
@@ -123,6 +126,12 @@
     // case uses plan.
     const DevicePlan& Shown(bool withAddresses) const {
         return clone && withAddresses ? planWithAddresses : plan;
+    }
+
+    // Why the device cannot take the plan Shown gives; empty when it can. A failed read or a
+    // refusal of the first plan holds for both plans, as the second is not made then.
+    const std::string& ShownError(bool withAddresses) const {
+        return error.empty() && clone && withAddresses ? errorWithAddresses : error;
     }
 };
 
@@ -302,7 +311,9 @@
             // no second read.
             if (item.clone && !PlanChanges(type, *item.session, item.buildWithAddresses,
                                            &item.planWithAddresses)) {
-                item.error = item.planWithAddresses.built.error;
+                // Kept apart from item.error: the device can still take the plan that keeps its
+                // own name and addresses.
+                item.errorWithAddresses = item.planWithAddresses.built.error;
             }
         },
         nullptr);
@@ -317,9 +328,12 @@
     entry.device = item.device ? Q(DeviceName(*item.device)) : item.source;
     entry.source = item.device && !item.source.isEmpty() ? item.source : QString();
     const DevicePlan& plan = item.Shown(withAddresses);
+    // The error of the plan on show: a clone refused only with the file's addresses stays
+    // writable without them.
+    const std::string& error = item.ShownError(withAddresses);
     entry.reason = !item.reason.isEmpty() ? item.reason
-                   : item.skipped         ? QStringLiteral("skipped: ") + Q(item.error)
-                                          : Q(item.error);
+                   : item.skipped         ? QStringLiteral("skipped: ") + Q(error)
+                                          : Q(error);
     if (entry.reason.isEmpty()) {
         for (const FieldChange& c : plan.changes) {
             entry.changes.append({Q(c.path), Q(c.before), Q(c.after)});
